The backdrop in bg.PNG has a glow along the horizon, but there is no horizon for it to lie on. The scattered small stars also stop dead at row 700, which leaves a bare strip of sky below a straight edge. Please give the picture some land: two ranges of dark hills along the bottom, the nearer one darker, with the glow lying between them. Their crests should catch a little moonlight, strongest below the moon. The hills should hide the edge where the stars stop. The sky above the hills must stay exactly as it is today, including every star's position.

The file describes its picture as a night sky of 1024 x 768 with a glow along the horizon, but nothing in it draws a horizon. MakeBackground calls Stars, BrightStars, Moon and Haze and then saves bg.PNG. Haze is a linear gradient from row 600 to row 768 that starts fully transparent, so the glow simply fades in over empty sky. The bottom of the picture therefore looks like more sky with a tint, not like a distant landscape.

The small stars make this worse. The loop of 500 stars draws each y from rng.Uniform(0, 700), while the picture goes on to row 768. A star at y = 690 is drawn and one at y = 730 cannot occur, so the scatter ends along a straight line with 68 rows of bare sky beneath it. With b close to 1 a star has a radius of about 1.35, so the brightest ones near row 700 make that line fairly easy to notice.

I could extend the star range to 768, but that would rescale every y in the loop, move all of these stars, and still leave the glow without a horizon. Fading the stars out towards row 700 would soften the edge, but it would also change stars that are fine today. Opaque hills in front of the sky solve both problems at once: they give the glow something to lie on, and they cover the place where the stars stop. The sky code can then keep its numbers.

I describe each range with a small struct, Ridge, which holds the mean row of the crest, how far the crest may stray from it, a phase, the body colour and the strength of the moonlight. CrestAt adds three sine waves with weights 0.6, 0.3 and 0.1. These weights sum to 1, so the crest can never leave the interval from y - swell to y + swell. Because of that bound I prefer sines to random steps: I can reason about the outline without looking at the picture. It also means that the hills take nothing from rng, so the random sequence behind the stars is not disturbed.

The far range has its crest at 672 plus or minus 24, so it lies between rows 648 and 696 at every x. That is above row 700 across the whole width, and the body is filled down to row 768, so the edge of the star scatter is always hidden. The dependency between the two numbers is easy to break later, so I give the limit of 700 a name, kStarsEnd, and use a static_assert to require that the lowest possible crest stays above it. Someone who retunes the hills or the stars then gets a compile error instead of a strip of cut-off stars.

The near range sits at 724 plus or minus 18, which is rows 706 to 742. Its highest possible point is still below the lowest possible point of the far crest, so the near range never swallows the far one, whatever the phases are. Its colour is darker than the far range's, which is the usual cue for distance at night.

The order of drawing matters as much as the shapes. The far hills go in after Moon and before Haze, so the glow lies over them like mist and lightens them towards their foot. The near hills go in after Haze and stay dark against it. If both ranges were drawn after Haze, they would hide most of the glow's strongest rows, and if both came before it, the near range would lose its contrast. Haze itself needs no change in its drawing, only a comment that says where the glow now lies.

The moonlight on the crests has to agree with the moon, whose column is the local value 836 in Moon. I move that number to kMoonX and use it in both places, so that moving the moon moves the light as well. The light is a thin stroke along the crest with a horizontal gradient: alpha 0 at the left border, the range's full rim value at kMoonX, and half of that at the right border. I reuse the bluish colour of the moon's halo, which keeps the two consistent.

A small star at x = 0, y = 690 shows the effect. Today it is visible just above the bare strip. With the hills, the far crest at x = 0 works out at about row 652.7, so the star lies behind the range and disappears. A star at x = 0, y = 400 is drawn exactly as before, because the hills do not reach that high. At x = 836 the far crest is at about row 670 and the near crest at about row 718.7, so a pixel at row 730, which is tinted sky today, belongs to the near range.

Two details need care. The star call draws x and y from rng inside one argument list, so I keep both draws in that same call and only replace the literal 700 by the constant of equal value. I also build the crest path twice, because the filled shape has sides and a bottom that must not be stroked. The path starts with cairo_new_path, so no leftover current point can join onto it, and it takes a step every 4 pixels, which ends exactly at 1024.

A test should compare the new picture with the present one and require identical pixels above row 647, since the stroke of width 1.2 reaches only a little above the highest possible crest at 648. It should also check that the bottom row is opaque hill colour at both borders. MakeBackground keeps its signature, so the call in main.cpp needs nothing. It still has to be checked by eye that whatever the program draws over the lower part of the backdrop reads well against the darker hills.

@@ -1,11 +1,28 @@
 // The backdrop, bg.PNG: a night sky of 1024 x 768 with the galaxy's band,
-// stars, the moon and a glow along the horizon.
+// stars, the moon, and two ranges of hills along the horizon with a glow
+// between them.
 #include <cmath>
 
 #include "pictures.h"
 
 namespace artgen {
 namespace {
+
+// The small stars are strewn down to this row; the far hills hide the edge.
+constexpr double kStarsEnd = 700;
+// The moon's column, which also places its light on the hills.
+constexpr double kMoonX = 836;
+
+// A range of hills, its crest never further than swell from the row y.
+struct Ridge {
+  double y, swell, phase;
+  Rgb body;
+  double rim;  // alpha of the moonlight on the crest, right below the moon
+};
+
+constexpr Ridge kFarHills = {672, 24, 0.9, {0.02, 0.025, 0.065}, 0.35};
+constexpr Ridge kNearHills = {724, 18, 2.6, {0.01, 0.012, 0.035}, 0.2};
+static_assert(kFarHills.y + kFarHills.swell < kStarsEnd, "the far hills must hide the stars' edge");
 
 // A small star, its white tinted at random towards red or blue.
 void Star(cairo_t *cr, Rng &rng, double x, double y, double r, double a) {
@@ -43,7 +60,8 @@
   }
   for (int i = 0; i < 500; i++) {
     double b = rng.Uniform(0, 1);
-    Star(cr, rng, rng.Uniform(0, 1024), rng.Uniform(0, 700), 0.45 + 0.9 * b * b, 0.25 + 0.7 * b);
+    Star(cr, rng, rng.Uniform(0, 1024), rng.Uniform(0, kStarsEnd), 0.45 + 0.9 * b * b,
+         0.25 + 0.7 * b);
   }
 }
 
@@ -65,7 +83,7 @@
 
 // The moon with its halo and a few darker seas.
 void Moon(cairo_t *cr) {
-  const double mx = 836, my = 128, mr = 36;
+  const double mx = kMoonX, my = 128, mr = 36;
   SoftDisc(cr, mx, my, mr * 4.5, {0.55, 0.65, 0.9}, 0.28);
   cairo_pattern_t *moon = cairo_pattern_create_radial(mx - 10, my - 12, 4, mx, my, mr);
   AddStop(moon, 0, {1.0, 0.99, 0.93}, 1);
@@ -84,7 +102,42 @@
   cairo_restore(cr);
 }
 
-// A low glow along the horizon.
+// The row of the ridge's crest at x: three waves whose weights add up to 1.
+double CrestAt(const Ridge &ridge, double x) {
+  double wave = 0.6 * std::sin(x / 170 + ridge.phase) + 0.3 * std::sin(x / 71 + 2 * ridge.phase) +
+                0.1 * std::sin(x / 23 + 3 * ridge.phase);
+  return ridge.y - ridge.swell * wave;
+}
+
+// Starts a new path along the crest, from the left border to the right.
+void CrestPath(cairo_t *cr, const Ridge &ridge) {
+  cairo_new_path(cr);
+  for (int x = 0; x <= 1024; x += 4) {
+    cairo_line_to(cr, x, CrestAt(ridge, x));
+  }
+}
+
+// A dark range of hills down to the bottom, its crest touched by moonlight.
+void Hills(cairo_t *cr, const Ridge &ridge) {
+  CrestPath(cr, ridge);
+  cairo_line_to(cr, 1024, 768);
+  cairo_line_to(cr, 0, 768);
+  cairo_close_path(cr);
+  SetRgba(cr, ridge.body, 1);
+  cairo_fill(cr);
+  const Rgb light = {0.55, 0.65, 0.9};
+  cairo_pattern_t *rim = cairo_pattern_create_linear(0, 0, 1024, 0);
+  AddStop(rim, 0, light, 0);
+  AddStop(rim, kMoonX / 1024, light, ridge.rim);
+  AddStop(rim, 1, light, ridge.rim * 0.5);
+  cairo_set_source(cr, rim);
+  cairo_set_line_width(cr, 1.2);
+  CrestPath(cr, ridge);
+  cairo_stroke(cr);
+  cairo_pattern_destroy(rim);
+}
+
+// A low glow along the horizon, over the far hills and behind the near ones.
 void Haze(cairo_t *cr) {
   cairo_pattern_t *haze = cairo_pattern_create_linear(0, 600, 0, 768);
   AddStop(haze, 0, {0.2, 0.15, 0.35}, 0);
@@ -104,7 +157,9 @@
   Stars(c.cr, rng);
   BrightStars(c.cr, rng);
   Moon(c.cr);
+  Hills(c.cr, kFarHills);
   Haze(c.cr);
+  Hills(c.cr, kNearHills);
   Save(c, dir, "bg.PNG");
 }
 
